The `ChannelBacklog` tests only check the total backlog, and always as if nothing were waiting in front of the SCTP encoder. The share that `unsent` reports, which tells what a new message waits behind before its first byte goes out, goes unchecked, so a mistake there passes unnoticed. Please cover it in the existing backlog scenarios. Also cover partial sends with a retransmission and another stream's traffic, refused messages, progress that comes before the settle time runs out, and bytes still queued ahead of the encoder. The existing checks must stay as they are.

The fixture reads a channel through one helper, `backlog`, which calls `channel.amount(tracker_, stream, 0, now_)`. Two things follow from that line. The tests ask only for the total, and the third argument, the bytes still waiting in front of the encoder, is always 0.

`ChannelBacklog` has a second reader, `unsent`, which gives the part of the backlog that has not gone out once yet. The two readers answer different questions: the backlog falls when the peer acknowledges bytes, while the unsent part falls as soon as bytes first go out. An `unsent` that simply returned the whole backlog would pass the present tests, because none of them asks for it.

The first need is therefore a way to ask. I give the fixture an `unsent` helper with the same shape as `backlog`, and both take an optional `queued` that defaults to 0. The existing calls then pass exactly the arguments they pass today, and their expectations keep their meaning.

I considered folding both numbers into one assertion helper that takes a channel and two expected values. It would save some lines, but a failure would then point into the helper rather than at the step that went wrong, unless I also added tracing. Separate `EXPECT_EQ` lines match the style of the file and name the wrong number directly.

The existing scenarios already set up the interesting states, so I extend them first. In the scenario with the other stream's chunk, the channel has handed over 400000 bytes and none of them is on the wire while `control` is resent. There the unsent part must be 400000, the same as the backlog. Once `send(1, 400000)` has run, the backlog is still 400000, but the unsent part must be 0. Today that step checks only the 400000, which is the number that does not move.

The write-off scenario needs the same care. After the 250ms wait the backlog is 0, so the unsent part must be 0 too, and the 60000 bytes handed over behind the written-off ones must then be unsent in full. In the dropped branch those 60000 bytes go out and the unsent part returns to 0. In the held branch, once all 160000 bytes are in flight, it must be 0 as well.

I leave one step of the held branch alone. After the older 100000 bytes go out, the existing check is only `EXPECT_GE(backlog(frames, stream), 100000u)`, since at that point the channel probably cannot tell exactly which bytes were held and which are newer. Demanding an exact unsent value there would promise more than the existing check does, so I only ask again at the 160000 step, where everything is in flight.

For the reused stream, `second` hands over 400 bytes and then sends them. Its unsent part must be 400 before the send and 0 after it. If the earlier channel's sent bytes leaked into the new one's counts, the first of those values would probably come out wrong, so this is a useful companion to the backlog check.

The states above mostly move everything at once, so I also want a partial send. A channel hands over 400000 bytes, another stream sends 5000, and both readings stay at 400000. After 160000 bytes go out, `backlog` gives 400000 and `unsent` gives 240000. With the present helper a test could see only the 400000 at that step. When the peer acknowledges the 160000, both readings are 240000, and after the remaining bytes go out they are 240000 and 0.

In the middle of that scenario the last chunk is resent after 250ms. It holds 16000 bytes, because `send` cuts its data into chunks of that size and 160000 divides evenly. The retransmission must leave the readings at 400000 and 240000. The wait also shows that chunks in flight, here the channel's own and the other stream's, keep its unsent bytes from being written off, just as another stream's chunk does in the existing scenario.

A refused message is taken back through `refused`, and the counters are unsigned, so the order of events matters. I check a refusal while the earlier 50000 bytes are still unsent, where both readings go from 70000 to 50000. I also check one after those 50000 bytes have gone out, where the backlog returns to 50000 and the unsent part to 0. A later message of 30000 bytes must then count as exactly 30000, which shows that the refusals leave nothing behind.

The write-off depends on time without progress, and `kSettleTime` is 200ms. A channel hands over 100000 bytes, and after 150ms 30000 of them go out and are acknowledged, so both readings are 70000. Another 150ms later, 300ms after the start but only 150ms after that progress, they must still be 70000. A further 100ms brings the quiet time to 250ms, and both readings must be 0. I stay away from exactly 200ms, because whether the limit itself counts is not something these tests need to fix.

The last scenario passes a real `queued` value. If all 100000 bytes still wait in front of the encoder, the association has not received them and cannot have dropped them, so after 250ms both readings must still be 100000. I queue the whole message rather than a part of it. With a partly filled queue it is less clear whether the rest should be written off at once or held back with it, and I would rather not settle that question in a test.

Calling both readers at the same instant should be harmless, because they probably share the same settling step and the test clock does not move between the calls. The existing scenarios already read the backlog repeatedly without sending anything more in between. All expected values are derived from the bytes handed over, sent and acknowledged, so the program itself needs no change for these checks to hold.

@@ -195,8 +195,15 @@
         channel.begin(tracker_, stream);
         channel.handing(bytes);
     }
-    std::uint64_t backlog(ChannelBacklog& channel, std::uint16_t stream = 1) {
-        return channel.amount(tracker_, stream, 0, now_);
+    // `queued` is what still waits in front of the SCTP encoder.
+    std::uint64_t backlog(ChannelBacklog& channel, std::uint16_t stream = 1,
+                          std::uint64_t queued = 0) {
+        return channel.amount(tracker_, stream, queued, now_);
+    }
+    // Of the backlog, what has not gone out once yet.
+    std::uint64_t unsent(ChannelBacklog& channel, std::uint16_t stream = 1,
+                         std::uint64_t queued = 0) {
+        return channel.unsent(tracker_, stream, queued, now_);
     }
 
     SctpAckTracker tracker_;
@@ -219,9 +226,11 @@
         wait(250ms);
         resend(control, 2, 300);
         EXPECT_EQ(backlog(frames), 400000u);
+        EXPECT_EQ(unsent(frames), 400000u);
     }
     ack(control);
     const std::uint32_t last = send(1, 400000);
+    EXPECT_EQ(unsent(frames), 0u);
     EXPECT_EQ(backlog(frames), 400000u);
     ack(last);
     EXPECT_EQ(backlog(frames), 0u);
@@ -242,10 +251,13 @@
         EXPECT_EQ(backlog(frames, stream), 100000u);
         wait(250ms);
         EXPECT_EQ(backlog(frames, stream), 0u);
+        EXPECT_EQ(unsent(frames, stream), 0u);
         hand(frames, 60000, stream);  // behind them
         EXPECT_EQ(backlog(frames, stream), 60000u);
+        EXPECT_EQ(unsent(frames, stream), 60000u);
         if (dropped) {
             const std::uint32_t last = send(stream, 60000);
+            EXPECT_EQ(unsent(frames, stream), 0u);
             EXPECT_EQ(backlog(frames, stream), 60000u);
             ack(last);
             EXPECT_EQ(backlog(frames, stream), 0u);
@@ -255,6 +267,7 @@
             EXPECT_GE(backlog(frames, stream), 100000u);
             const std::uint32_t last = send(stream, 60000);
             EXPECT_EQ(backlog(frames, stream), 160000u);
+            EXPECT_EQ(unsent(frames, stream), 0u);
             ack(last);
             EXPECT_EQ(backlog(frames, stream), 0u);
         }
@@ -266,6 +279,89 @@
     }
 }
 
+// Bytes leave the unsent part when they first go out, and the backlog when the peer has them.
+// Another stream's bytes and a retransmission change neither.
+TEST_F(ChannelBacklogTest, UnsentShrinksAsBytesGoOutAndTheBacklogAsTheyAreAcknowledged) {
+    ChannelBacklog frames;
+    hand(frames, 400000);
+    send(2, 5000);
+    EXPECT_EQ(backlog(frames), 400000u);
+    EXPECT_EQ(unsent(frames), 400000u);
+
+    const std::uint32_t part = send(1, 160000);
+    EXPECT_EQ(backlog(frames), 400000u);
+    EXPECT_EQ(unsent(frames), 240000u);
+    wait(250ms);
+    resend(part, 1, 16000);
+    EXPECT_EQ(backlog(frames), 400000u);
+    EXPECT_EQ(unsent(frames), 240000u);
+    ack(part);
+    EXPECT_EQ(backlog(frames), 240000u);
+    EXPECT_EQ(unsent(frames), 240000u);
+
+    const std::uint32_t rest = send(1, 240000);
+    EXPECT_EQ(backlog(frames), 240000u);
+    EXPECT_EQ(unsent(frames), 0u);
+    ack(rest);
+    EXPECT_EQ(backlog(frames), 0u);
+    EXPECT_EQ(unsent(frames), 0u);
+}
+
+// A refused message stops counting, whether the bytes before it have gone out or not.
+TEST_F(ChannelBacklogTest, ARefusedMessageLeavesTheOthersCounted) {
+    ChannelBacklog frames;
+    hand(frames, 50000);
+    hand(frames, 20000);
+    EXPECT_EQ(backlog(frames), 70000u);
+    frames.refused(20000);
+    EXPECT_EQ(backlog(frames), 50000u);
+    EXPECT_EQ(unsent(frames), 50000u);
+
+    const std::uint32_t last = send(1, 50000);
+    hand(frames, 20000);
+    EXPECT_EQ(unsent(frames), 20000u);
+    frames.refused(20000);
+    EXPECT_EQ(backlog(frames), 50000u);
+    EXPECT_EQ(unsent(frames), 0u);
+    ack(last);
+    EXPECT_EQ(backlog(frames), 0u);
+    hand(frames, 30000);
+    EXPECT_EQ(backlog(frames), 30000u);
+    EXPECT_EQ(unsent(frames), 30000u);
+}
+
+// The settle time runs from the last progress, not from when the bytes were handed over.
+TEST_F(ChannelBacklogTest, ProgressPutsOffTheWriteOff) {
+    ChannelBacklog frames;
+    hand(frames, 100000);
+    EXPECT_EQ(backlog(frames), 100000u);
+    wait(150ms);
+    ack(send(1, 30000));
+    EXPECT_EQ(backlog(frames), 70000u);
+    EXPECT_EQ(unsent(frames), 70000u);
+    wait(150ms);
+    EXPECT_EQ(backlog(frames), 70000u);
+    EXPECT_EQ(unsent(frames), 70000u);
+    wait(100ms);
+    EXPECT_EQ(backlog(frames), 0u);
+    EXPECT_EQ(unsent(frames), 0u);
+}
+
+// What still waits in front of the encoder cannot have been dropped by the association.
+TEST_F(ChannelBacklogTest, BytesQueuedBeforeTheEncoderAreNotWrittenOff) {
+    ChannelBacklog frames;
+    hand(frames, 100000);
+    EXPECT_EQ(backlog(frames, 1, 100000), 100000u);
+    wait(250ms);
+    EXPECT_EQ(backlog(frames, 1, 100000), 100000u);
+    EXPECT_EQ(unsent(frames, 1, 100000), 100000u);
+    const std::uint32_t last = send(1, 100000);
+    EXPECT_EQ(backlog(frames), 100000u);
+    EXPECT_EQ(unsent(frames), 0u);
+    ack(last);
+    EXPECT_EQ(backlog(frames), 0u);
+}
+
 // A channel opened on the stream of a closed one counts only its own bytes.
 TEST_F(ChannelBacklogTest, AChannelOnAReusedStreamCountsOnlyItsOwnBytes) {
     {
@@ -276,7 +372,9 @@
     }
     ChannelBacklog second;
     hand(second, 400);
+    EXPECT_EQ(unsent(second), 400u);
     const std::uint32_t last = send(1, 400);
+    EXPECT_EQ(unsent(second), 0u);
     EXPECT_EQ(backlog(second), 400u);
     ack(last);
     EXPECT_EQ(backlog(second), 0u);
